The message box test proves too little about a box that waits for Space. It looks at the box only at the first wait and at one restored character after closing. It should also prove that the box stays unchanged through the ignored keys, and that closing it puts back the characters and colours on the rows it covered, since leftovers would spoil the user's screen.

The test already requires five waits, one per key, and then reads the box from screens[0] alone. A box that disappears or is redrawn wrongly after the first ignored key still gives five screens, finishes and leaves no keys, so every present check passes. The end of the test has the same kind of gap: it reads only column 37 of row 3 from final_screen, and it compares the character but not its attribute.

For the waits, I compare the cells of screens[1] to screens[4] with those of screens[0]. The text, the frame corner and their colours are already checked on screens[0], so equality extends those checks to the later waits without repeating them. It also catches stray output outside the box. WaitForKey only reads keys, so the cells should not change between waits. I compare cells and not whole ScreenBuffer values, because ScreenBuffer declares no equality operator, while Cell does.

For the restore, suppose closing puts back only the inner rectangle. Column 37 of row 3 is then "▓" again and the present check passes, although column 4 of row 2 still holds "┌" with attribute 0x4F. Under the new lines, row 2 differs from 80 "▓" characters and column 4 reports 0x4F where 3 is expected. The frame takes rows 2 to 4, and a shadow probably reaches row 5, so I check rows 2 to 5 over all 80 columns. That range also covers the cells to the right of the frame.

Attributes need their own check, because Row returns text only and a character left in the wrong colour would otherwise go unnoticed. I keep the existing single-cell check and put the row, column or wait number in each new message, so that a failure points to its place. The remaining rows of the final screen stay outside this check, because the box and its shadow should not reach them. MessageBox itself needs no change: window.h already states that a box puts back the screen under it when it closes.

@@ -134,6 +134,10 @@
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.keys_left, 0u);
   ASSERT_EQ(result.screens.size(), 5u);  // one wait per key
+  // The ignored keys neither close the box nor disturb anything on the screen.
+  for (std::size_t i = 1; i < result.screens.size(); ++i) {
+    EXPECT_TRUE(result.screens[i].cells == result.screens[0].cells) << "wait " << i;
+  }
   const auto& s = result.screens[0];
   // (75 - 5 - 6) div 2 + 1 = 33: window column 33 is screen column 37.
   EXPECT_EQ(Row(s, 3, 37, 42), "ПРИВЕТ");
@@ -143,6 +147,16 @@
   EXPECT_EQ(Row(s, 2, 4, 4), "┌");
   EXPECT_EQ(AttrAt(s, 4, 2), 0x4F);
   EXPECT_EQ(Row(result.final_screen, 3, 37, 37), "▓");
+  // The frame takes rows 2 to 4; row 5 is included for the shadow below it. Text and colours must
+  // both be back, across the full width.
+  std::string backdrop;
+  for (int column = 1; column <= 80; ++column) backdrop += "▓";
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(Row(result.final_screen, row), backdrop) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(AttrAt(result.final_screen, column, row), 3) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(MessageBox, WithoutWaitStaysOpen) {
